ScriptPeer can only answer a command whose full text was given to Answer. A test whose commands carry arguments must therefore script each argument value separately, and any value it misses silently gets an empty reply. Let a command passed to Answer end in `*`, so that its reply serves every command beginning with the text before the `*`. A `*` in such a reply should be replaced by the rest of the received command, so the reply can repeat the argument. An exact command must win over a pattern, and a longer pattern over a shorter one. Exact replies stay verbatim.

Respond decides what to send back with a single lookup, `replies_.find(command)`. The key is whatever string Answer stored through `replies_[command] = reply`, so a scripted reply is found only when the received command equals that string character for character. When the lookup fails, `reply` stays empty and the driver sees the echo, an empty line and the prompt. That is a sensible default for commands a test does not care about, but it is also what a test gets when it scripted almost the right command.

This becomes awkward as soon as a command carries an argument. Suppose a test wants every `move` command acknowledged. It has to know each position the driver will send and call Answer once for each of them. If the driver rounds a value or sends one more step than the test expected, that command falls through to the empty reply, and the failure shows up later in the driver instead of at the command that was missed. The cause is simply that the script has no way to describe a family of commands.

The smallest way to express a family is a trailing `*` in the command given to Answer. Answer is the interface tests already have for scripting, it takes plain strings, and `replies_` can hold a pattern as an ordinary key. That means no new member and no new public function, so the class declaration stays as it is. A separate method for patterns would be more explicit, but it would need a change to the class declaration for something the existing string argument can carry. Regular expressions would be more powerful, yet they would give a meaning to characters such as dots and brackets in commands that are literal today, and a fixed beginning is enough for commands with arguments at the end.

The order of precedence matters more than the matching itself. I look for the exact command first, with the same `find` as now, so every reply scripted for a command that is really sent keeps working even if a broad pattern is also set. Only when that fails do I go through the patterns. Among those that match, the longest wins, so a test can set a general reply and override it for a narrower group without caring about the order of its Answer calls. There can be no tie: two patterns of the same length that both match one command have the same fixed text and are therefore the same key in the map.

Matching families raises the question of what the reply should contain. Acknowledging a value often means repeating it, and one fixed reply for a whole family cannot do that. So in a reply chosen through a pattern, each `*` is replaced by the part of the received command that follows the fixed text. I build the filled text in one pass over the reply, which means that a `*` inside the argument itself is copied and not expanded again. The price is that a pattern reply cannot contain a literal `*` unless the argument supplies it. A test that needs one can still script the exact command, whose reply is sent verbatim.

Take a test that calls Answer with `move *` and `moving to *`, after which the driver sends `move 250`. Under the present lines, `find` looks for `move 250`, the map holds only `move *`, and `out` becomes `move 250\r\n\r\n=> `. Under the new lines the exact lookup also fails, but the first five characters of the command equal the fixed text `move ` of the pattern. The rest is `250`, the reply becomes `moving to 250`, and `out` is `move 250\r\nmoving to 250\r\n=> `. If the test also scripts `move 0` with the reply `home`, then `move 0` still gets `home`, because the exact entry is found before any pattern is considered.

The edge cases follow from comparing only the fixed text. With the same `move *` pattern, the command `move` has just four characters, so it does not match the five-character beginning and still gets the empty line. A pattern consisting of `*` alone has an empty fixed text and matches any command, including an empty one, so it works as a default reply for everything not scripted more closely. An empty key has no last character to inspect, so I check for that before looking at the end of the string.

One existing behaviour does change, and it is worth stating plainly. A test that today passes a command ending in `*` gets its reply only when exactly that text is received. Afterwards the same entry also answers longer commands that start the same way. If the driver really sends the text with the `*` in it, the exact lookup finds it and returns the reply unmodified, so that case gives the same result. Filling the reply would give the same text there too, since the rest of the command would be `*`.

The locking keeps its shape. The lookup reads `replies_`, which Answer may change from the test's thread, so it has to run inside the block where `mutex_` is held. It returns a string by value, so nothing refers into the map once the lock is released and the write can stay outside it. Going through all entries for an unmatched command is linear in the number of scripted replies, which is negligible for a test script.

Recording is unaffected, because `received_` gets the command with its CR before any lookup takes place. A test therefore still sees the actual argument in what Take returns, even when a pattern answered it. The comments do need attention: the description at the top of the source and the one in Answer should both mention patterns, since that is where someone reading the implementation would look for the meaning of the `*`.

Tests for this should read the bytes that come back on the port and pin down the precedence: an exact entry against a pattern, and a longer pattern against a shorter one set both before and after it. They should also cover a reply that repeats the argument, a command shorter than the fixed text, the lone `*` as a default, and an exact reply containing a `*` that must arrive untouched. A command that nothing matches should still produce the empty line between its echo and the prompt.

@@ -3,8 +3,9 @@
  * the master, keeps the slave open in raw mode, links it there as COM1, and starts a thread that
  * runs Serve. Serve reads the master one byte at a time, splits commands at '\r', and passes each
  * one to Respond, which records it and writes back its echo, any reply set by Answer, and the
- * prompt. Take hands over the recorded commands, and the destructor stops the thread through a
- * pipe before closing every descriptor and removing the directory.
+ * prompt. A reply is set either for one exact command or, with a trailing '*', for every command
+ * that begins the same way. Take hands over the recorded commands, and the destructor stops the
+ * thread through a pipe before closing every descriptor and removing the directory.
  */
 #include "script_peer.h"
 
@@ -14,8 +15,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+
+namespace {
+
+// At the end of a scripted command: any further text. In the reply to such a pattern: the text
+// that was matched.
+constexpr char kWildcard = '*';
+
+// Whether `pattern` ends in the wildcard and `command` begins with the text before it.
+bool MatchesPattern(const std::string& pattern, const std::string& command) {
+    if (pattern.empty() || pattern.back() != kWildcard) return false;
+    const std::size_t fixed = pattern.size() - 1;
+    return command.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Copies `reply` with each wildcard replaced by `rest`; a wildcard inside `rest` is plain text.
+std::string FillIn(const std::string& reply, const std::string& rest) {
+    std::string filled;
+    for (char c : reply) {
+        if (c == kWildcard)
+            filled += rest;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// The scripted reply to `command`, or "" if there is none. An exact entry wins and is returned
+// verbatim; otherwise the longest matching pattern is used. Two matching patterns of the same
+// length would be the same key, so there is never a tie.
+std::string ReplyTo(const std::map<std::string, std::string>& replies,
+                    const std::string& command) {
+    auto exact = replies.find(command);
+    if (exact != replies.end()) return exact->second;
+    auto best = replies.end();
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
+        if (!MatchesPattern(it->first, command)) continue;
+        if (best == replies.end() || it->first.size() > best->first.size()) best = it;
+    }
+    if (best == replies.end()) return "";
+    return FillIn(best->second, command.substr(best->first.size() - 1));
+}
+
+}  // namespace
 
 ScriptPeer::ScriptPeer() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zhand-flat-XXXXXX").string();
@@ -66,7 +113,10 @@
 
 void ScriptPeer::Answer(const std::string& command, const std::string& reply) {
     std::lock_guard lock(mutex_);
-    // A second reply for the same command replaces the first.
+    // A command ending in '*' is a pattern for every command that begins with the text before the
+    // '*', and each '*' in its reply becomes the rest of the received command. "*" alone answers
+    // whatever has no closer match. A second reply for the same command or pattern replaces the
+    // first.
     replies_[command] = reply;
 }
 
@@ -102,9 +152,9 @@
     {
         std::lock_guard lock(mutex_);
         received_.push_back(command + "\r");
-        auto it = replies_.find(command);
-        // A command with no reply set gets an empty line between its echo and the prompt.
-        if (it != replies_.end()) reply = it->second;
+        // A command that no entry or pattern matches gets an empty line between its echo and the
+        // prompt.
+        reply = ReplyTo(replies_, command);
     }
     // The write happens outside the lock, so Answer and Take are not blocked by a slow pty.
     std::string out = command + "\r\n" + reply + "\r\n=> ";
